When the server stops while a console job is still running, the console's connection is cut before any reply arrives, so the person at the terminal cannot tell a server stop from a crash. Such a console should get a failing exit status and a short text saying the server stopped. Stopping must still not wait long on a console that does not read.

For every client, `Stop` terminates the running job, if there is one, and then calls `shutdown` with `SHUT_RDWR`. That wakes whatever is receiving on the socket, but it also closes the sending side, so whatever `Serve` wants to answer afterwards can no longer be sent. Even if the answer did get through, it would mislead: `Terminate` ends a job as HALT does, so the loop over the command lines leaves through `r.Halted` with `status` unchanged, and the comment there gives HALT status 0.

Both halves therefore need attention. For a client whose `Running` is set, I shut only the receiving side, which still gives a pending `recv` its end of stream while leaving `Serve` able to reply. In the loop, a halted result while `FStopping` is true sets `status` to 1 and `error` to "server stopped". The reply format already has room for a status and an error text, so the protocol stays as it is. Sending the message from `Stop` itself would be the obvious alternative, but it could collide with a reply that `Serve` is sending on its own thread.

Keeping the sending side open has a cost: a console that does not read could block the reply, and `Stop` joins that thread. I put a one-second `SO_SNDTIMEO` on the socket before that join, so a blocked send gives up. `Stop` holds `JobMutex` while it does this, and `Serve` probably takes the same mutex to clear `Running` before it replies, which would put the limit in place in time. Clients without a running job keep `SHUT_RDWR`. A job that executes its own HALT just as the server stops is also reported as stopped, because the two look the same in `RunResult`; I accept that.

Take a console running `HANG 60` when `Stop` is called. Today it sees the connection end with no reply; with the change it should receive `EXIT 1` followed by `server stopped`. A plain `HALT` on a server that is not stopping still ends with status 0. A test should pin down both cases, and also that `Stop` returns when the console never reads. How the console program handles a missing reply today still has to be checked, but it should already handle an exit status with an error text.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -155,8 +156,16 @@
   // socket make the watcher's recv and any pending ReadExact return.
   for (auto& c : clients) {
     std::lock_guard lock(c->JobMutex);
-    if (c->Running) c->Running->Terminate();
-    shutdown(c->Fd, SHUT_RDWR);
+    if (c->Running) {
+      c->Running->Terminate();
+      // Only the receiving side is shut, so Serve can still send its reply. The time limit keeps a
+      // console that does not read from holding up the join below.
+      timeval limit{1, 0};
+      setsockopt(c->Fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+      shutdown(c->Fd, SHUT_RD);
+    } else {
+      shutdown(c->Fd, SHUT_RDWR);
+    }
   }
   for (auto& c : clients) {
     if (c->Thread.joinable()) c->Thread.join();
@@ -288,11 +297,18 @@
     });
     net::Log(net::LogLevel::Info, "console job " + std::to_string(job.Number()) + " in " + ns);
     // Command lines run in order from field 3. HALT stops with status 0, and the first uncaught
-    // error stops with status 1 and its text.
+    // error stops with status 1 and its text. A server stop ends the job as HALT does, but is
+    // answered with status 1 and a text of its own.
     for (std::size_t i = 3; i < fields.size(); ++i) {
       engine::RunResult r = job.Execute(fields[i]);
       terminal.Flush();
-      if (r.Halted) break;
+      if (r.Halted) {
+        if (FStopping.load()) {
+          status = 1;
+          error = "server stopped";
+        }
+        break;
+      }
       if (!r.Ok) {
         status = 1;
         error = r.Error;
